In the grid, turning the wheel with Shift held moves the current record, just as it does without Shift. Shift with the wheel should scroll the columns sideways instead and leave the current record alone, so that wide data sets can be read with an ordinary mouse.

The wheel branch of `Filter` reads only the vertical part of `angleDelta()`. A turn of 0 goes back to the view, which scrolls its columns, and any other turn goes to `Wheel`, whatever keys are held. With Shift, a turn of -120 therefore calls `Next` once. A mouse whose wheel only turns vertically never reaches the sideways case, so its user has to drag the scroll bar or move through the cells to see the columns on the right.

I check the Shift modifier after the test for a turn of 0, so real sideways input still goes to the view as it does today. A Shift turn goes to a new method that moves the horizontal scroll bar directly. The alternative is to build a second wheel event with its axes swapped and send it to the view, but Qt scroll bars treat Shift as a request for a whole page, and the resent event would pass through this same filter again. Setting the bar's value is simpler and easier to predict. One notch moves it by one `singleStep()`, and a turn towards the user goes right, matching the downward direction in `Wheel`.

Fine-grained devices need the same care here as in `Wheel`. The new method multiplies each turn by the step before dividing by `kWheelNotch`, and keeps the remainder. With a step of 90 pixels, a turn of -120 moves the bar 90 pixels right. Two turns of -50 move it 37 and then 38 pixels, 75 in total, so nothing is lost to rounding. The remainder has its own member because `wheelTurn` counts parts of a record move, and mixing the two would let a sideways turn trigger a later `Next` or `Prior`. `setValue` limits the result to the bar's range, so neither end needs a test.

The comment on `Wheel` has to say that it covers turns without Shift. A test should send a Shift turn of -120 to a grid wider than its viewport and check that the bar moves right by one step while `RecNo()` stays put. It should also check that the same turn without Shift still advances the record, and that two Shift turns of -50 add up. Moving the record afterwards probably scrolls the current cell back into view, which suits a grid that follows its record.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -199,9 +200,14 @@
   bool Filter(QObject* watched, QEvent* event) {
     QEvent::Type type = event->type();
     if (type == QEvent::Wheel) {
-      int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      int turn = wheel->angleDelta().y();
       if (turn == 0) return false;  // sideways: the view scrolls its columns
-      Wheel(turn);
+      if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+        WheelSideways(turn);
+      } else {
+        Wheel(turn);
+      }
       return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
@@ -240,8 +246,20 @@
     return true;
   }
 
-  // A turn of the wheel moves the current record a row per notch, down for
-  // a turn towards the user; the view follows the record.
+  // A turn of the wheel with Shift held scrolls the columns a step of the
+  // scroll bar per notch, to the right for a turn towards the user; the
+  // current record stays.
+  void WheelSideways(int turn) {
+    QScrollBar* bar = view->horizontalScrollBar();
+    // Multiplied before the division, so that parts of a notch scroll at once and the part of a
+    // pixel left over counts towards the next turn.
+    sidewaysTurn += turn * bar->singleStep();
+    bar->setValue(bar->value() - sidewaysTurn / kWheelNotch);
+    sidewaysTurn %= kWheelNotch;
+  }
+
+  // A turn of the wheel without Shift moves the current record a row per
+  // notch, down for a turn towards the user; the view follows the record.
   void Wheel(int turn) {
     // Fine-grained devices send parts of a notch, which add up here: three turns of -50 make -150,
     // which calls Next once and leaves -30 for later. Turning back cancels the remainder.
@@ -272,6 +290,7 @@
   bool showing = false;
   int column = 0;
   int wheelTurn = 0;  // the part of a notch not acted on yet
+  int sidewaysTurn = 0;  // the part of a pixel not scrolled yet, in 1/kWheelNotch
 };
 
 TDBGrid::TDBGrid(TComponent* AOwner) : TWinControl(AOwner, MakeHandle(new GridView)) {
